The DistanceClasses test checks only what Classify returns. The pair sweeps do not have to call it: View() hands them the raw cells, and the header documents how to turn a cell into a class. No check reads the cells that way, so the two could drift apart unnoticed. Please have the test hold the cells to the rule wherever it already holds Classify to it. It should also cover the squared sums where one cell ends and the next begins, the discard cell, and a packed table whose steps are exact powers of two.

The test builds one DistanceClasses table per case and compares table.Classify(q) with c.rule(q) at zero, around each step, at 20000 random points and at both ends of the range. It also takes a Cells view, but uses it only to check whether packed is set and whether marked is true. The contents of the cells are therefore tested only as far as Classify uses them.

That matters because Classify is not the whole interface. View() exists so that the pair sweeps can read the cells themselves, and the header gives the formula: shift the bit pattern, subtract base, fall back to below or above, mask the trailing bits, add, and shift right by 53. If someone changes CellOf and the table's construction together, Classify can stay right while a reader of the documented format gets wrong classes.

The most direct remedy is a second reader in the test that uses nothing but the public Cells fields. ClassFromCells does this. It picks the cell from shift, base, last, below, above and zero, then uses packed when it is there and before with carry otherwise. I write the arithmetic out instead of calling CellOf and ClassInCell, because a reader built on those two would agree with Classify by construction and prove nothing.

Marked cells need separate handling. Their before value is kMarked, and the class comes from a search that the view does not offer. ClassFromCells returns kNeedsSearch, which is -1 and so cannot be mistaken for a class, since the rules here start at 0. That answer is acceptable only when view.marked is true. If a marked cell turned up in a table claiming to have none, a sweep would probably skip the search and count into a nonsense class, so this has to be a failure.

Both comparisons belong together at each squared sum, so I put them in GivesRulesClass, which returns a testing::AssertionResult. The alternative is a second ASSERT_EQ beside every present one, with the marked exception repeated each time. A single predicate keeps the checks equally strict everywhere, and its message says whether Classify or the cells went wrong and at which q. The comparison of Classify with the rule stays exact, so nothing that fails today would pass afterwards.

The points need thought as well. The present ones follow the rule: its steps, the neighbours of those steps, and random values. The table has boundaries of its own, at the first squared sum of each cell, where the index changes and the trailing bits jump from all ones to all zeros. A cell holding the wrong class below its step, or an index off by one at last, shows up best there. Random points can only hit such a border by luck.

I can compute the borders from the view: the bit pattern of a cell's first squared sum is (view.base + cell) << view.shift. The loop runs from cell 0 to view.last + 1, so it includes the change from below into the first cell and the change from the last cell into above. At each border it takes that value and the one an ulp before it. The table promises nothing outside [low, high] except at zero, so values out of that range are skipped, just as the step loop skips them.

That filter also takes care of odd bit patterns. In the linear case high is the largest double, so the border after the last cell could in principle be infinity. It would fail q <= c.high and be passed over, while its neighbour towards zero is an ordinary double. A NaN would fail both comparisons. No special case is needed for either.

The discard cell is the one cell that Classify never reaches. The header says it counts into counter ClassCount(), whatever the squared sum. With 120 logarithmic bins, reading c.low through view.discard should therefore give 120, one past the last class, 119. The present lines never ask. I check it at zero, at both ends, and at the double just below 1.0, whose trailing bits are all ones and so would expose a stray carry. ClassCount() itself is compared with the case's count too.

The last gap is a step that falls exactly on a cell border. The rule that skips classes has such steps, at 0.5 for instance, but its table is marked and so is not packed. I want the packed word tested there on purpose, so I use a rule built on std::ilogb clamped to -6 .. 6 and shifted by 6. It has 13 classes, each step is a power of two, and with one step per octave no cell needs marking, so Layout::Packed is the right expectation.

Take q = 1.0 under that rule. Its exponent is 0, so its class is 6, and the double just below has exponent -1 and class 5. The trailing bits of 1.0 are all zero, so the documented carry is 2^53 - 0, which reaches bit 53 by itself and lifts a before value of 5 to 6. A builder that lost that top bit would give 5. The present cases do not set out to test this in a packed table; the new case does, at each of its 12 steps.

Zero is safe under the same rule. std::ilogb(0) is a very large negative number, the clamp turns it into -6, and the class is 0. For the cell reader, zero has bit pattern 0 and must take view.zero before the offset is considered, otherwise it would land in below or in a real cell. The check at zero now goes through GivesRulesClass, so view.zero is read from outside the class as well.

On cost, the border loop evaluates the rule at most twice per cell. The table with 200000 bins probably has the most cells, and finding each of its steps independently is probably still the larger share of the time, so I check every border and do not sample. The new rule uses std::clamp, which calls for <algorithm>. The test keeps its name, since steps and neighbours remain its core, but the comment above it has to mention the cells, their borders and the discard cell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,11 +60,50 @@
 
 enum class Layout { Packed, TwoArrays, Searched, Any };
 
+// What ClassFromCells returns for a marked cell, which only a search over
+// the steps can classify.
+constexpr int kNeedsSearch = -1;
+
+// The class of q worked out from the cells alone, the way the pair sweeps
+// may read them, independently of CellOf and ClassInCell.
+int ClassFromCells(const DistanceClasses::Cells& view, double q)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(q);
+    const std::int64_t offset = static_cast<std::int64_t>(bits >> view.shift) - view.base;
+    std::uint32_t cell = view.zero;
+    if (bits != 0)
+        cell = offset < 0 ? view.below : offset > view.last ? view.above : static_cast<std::uint32_t>(offset);
+    const std::uint64_t trailing = bits & view.lowMask;
+    if (view.packed != nullptr)
+        return static_cast<int>((trailing + view.packed[cell]) >> 53);
+    if (view.before[cell] == DistanceClasses::kMarked)
+        return kNeedsSearch;
+    return static_cast<int>(view.before[cell] + ((trailing + view.carry[cell]) >> 53));
+}
+
+// Whether Classify and the cells both give q the rule's class. The cells may
+// leave q to the search only in a table that says it has marked cells.
+testing::AssertionResult GivesRulesClass(const DistanceClasses& table, const std::function<int(double)>& rule,
+                                         double q)
+{
+    const DistanceClasses::Cells view = table.View();
+    const int expected = rule(q), classified = table.Classify(q), read = ClassFromCells(view, q);
+    if (classified != expected)
+        return testing::AssertionFailure()
+               << "Classify gives " << classified << ", the rule " << expected << " at q " << q;
+    if (read == kNeedsSearch ? !view.marked : read != expected)
+        return testing::AssertionFailure()
+               << "the cells give " << read << ", the rule " << expected << " at q " << q;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// At every step of the rule, one ulp below and one above it, and at
-// log-uniform points between, the table gives the rule's own class; the
-// cases cover each of the table's layouts.
+// At every step of the rule, one ulp below and one above it, on both sides
+// of every cell border, and at log-uniform points between, the table gives
+// the rule's own class, through Classify and through the cells as the pair
+// sweeps may read them; the discard cell gives the counter after the last
+// class. The cases cover each of the table's layouts.
 TEST(DistanceClasses, EveryStepAndItsNeighboursGetTheRulesClass)
 {
     struct Case {
@@ -88,6 +128,8 @@
         {"200000 bins: crowded cells searched", LogBins(1, -0.7, 2.5e-6, 200000), 200000, low1, high1,
          Layout::Searched},
         {"linear bins over every double", LinearBins(4, -1.0, 120), 122, tiny, huge, Layout::Any},
+        {"steps at powers of two, each on a cell border",
+         [](double q) { return std::clamp(std::ilogb(q), -6, 6) + 6; }, 13, 0.01, 100.0, Layout::Packed},
         {"a rule that skips classes", [](double q) { return q < 1 ? static_cast<int>(q * 10) : 15; }, 16, 0.01,
          100.0, Layout::Searched},
     };
@@ -99,25 +141,37 @@
             EXPECT_EQ(view.packed != nullptr, c.layout == Layout::Packed);
             EXPECT_EQ(view.marked, c.layout == Layout::Searched);
         }
-        EXPECT_EQ(table.Classify(0), c.rule(0));
+        EXPECT_TRUE(GivesRulesClass(table, c.rule, 0));
+        EXPECT_EQ(table.ClassCount(), c.classes);
+        // Whatever the trailing bits (all ones just below 1), no class.
+        for (const double q : {0.0, c.low, c.high, std::nextafter(1.0, 0.0)})
+            EXPECT_EQ(table.ClassInCell(q, view.discard), c.classes) << q;
         int steps = 0;
         for (int k = c.rule(c.low) + 1; k <= c.rule(c.high); ++k) {
             const double at = Step(c.rule, k, c.low, c.high);
             for (const double q : {at, std::nextafter(at, 0.0), std::nextafter(at, huge),
                                    std::nextafter(std::nextafter(at, 0.0), 0.0)})
                 if (q >= c.low && q <= c.high)
-                    ASSERT_EQ(table.Classify(q), c.rule(q)) << "step " << k << " q " << q;
+                    ASSERT_TRUE(GivesRulesClass(table, c.rule, q)) << "step " << k;
             k = c.rule(at);
             ++steps;
         }
         EXPECT_GT(steps, 0);
+        // The first squared sum of each cell, and of the stretch after the
+        // last one, with the squared sum one ulp before it.
+        for (std::int64_t cell = 0; cell <= view.last + 1; ++cell) {
+            const double first = std::bit_cast<double>(static_cast<std::uint64_t>(view.base + cell) << view.shift);
+            for (const double q : {std::nextafter(first, 0.0), first})
+                if (q >= c.low && q <= c.high)
+                    ASSERT_TRUE(GivesRulesClass(table, c.rule, q)) << "border of cell " << cell;
+        }
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> spread(std::log(c.low), std::log(c.high));
         for (int i = 0; i < 20000; ++i) {
             const double q = std::clamp(std::exp(spread(random)), c.low, c.high);
-            ASSERT_EQ(table.Classify(q), c.rule(q)) << q;
+            ASSERT_TRUE(GivesRulesClass(table, c.rule, q));
         }
-        ASSERT_EQ(table.Classify(c.low), c.rule(c.low));
-        ASSERT_EQ(table.Classify(c.high), c.rule(c.high));
+        ASSERT_TRUE(GivesRulesClass(table, c.rule, c.low));
+        ASSERT_TRUE(GivesRulesClass(table, c.rule, c.high));
     }
 }
